The rotors of the two aircraft are described piecemeal. A rotor's mount offset and its turn period are separate constants, its spin axis is chosen inside the frame handler, and each draw handler repeats the same drawing sequence by hand, with a comment warning about operand order. A wrong pairing still compiles. Please have each rotor's offset, period, axis and stored pose described in one place, and have both aircraft pose and draw their rotors through the same code. Poses, draw order and the drawn mark must stay exactly as they are, as must the private data layout.

The plane has one rotor and the helicopter has two, and the handling is the same for all three. A rotor takes the body's orientation, turns it about one axis by an angle that comes from the wall clock, and sits at a fixed offset from the body's origin. The draw handler then draws it at the stored pose. The present code writes that sequence out separately for each rotor.

The cause of the awkwardness is that no single place describes a rotor. `kMainRotorOffset` and `kMainRotorTurnMs` are separate constants, the choice of `TurnsRotationY` is buried in `HelicopterFrame`, and the fields that receive the result are named there and again in `DrawHelicopter`. The link between these facts is only the similarity of their names. If someone passes `kTailRotorTurnMs` for the main rotor, the code compiles and the rotor quietly turns at the wrong speed.

The draw handlers have a second trap. They accumulate with `DrawPart(...) || drawn`, and the call has to stand on the left, because the other order would skip the rotor whenever the body was already drawn. `DrawPlane` needs a comment to explain this and `DrawHelicopter` needs another to refer back to it. A rule that every new line must remember is better held in one loop.

I want one table row per rotor: the mount offset, the turn period, the function that builds the spin, and the fields of the private data that hold the model slot, the orientation and the position. One routine then poses every row of a table and another draws the body followed by every row. Each frame handler and each draw handler makes a single call.

The obvious alternative is to put a rotor struct holding slot, orientation and position into the private data itself, and to keep an array of those. That would make the loops simpler, but `PLANE_PROP` and `HELICOPTER` are declared in a header with asserted sizes of 120 and 216 bytes, and other code may use their field names. Pointers to members give the table the same reach and leave both layouts alone.

The two private data types differ, so the row type is a template on the owner, and so are the two routines. The compiler then refuses to apply the helicopter's table to the plane's data, because the deduced types disagree. A base class or untyped offsets would need either a layout change or casts, and would lose that check. The array bound is deduced as well, so no separate rotor count has to be kept in step.

A smaller option would be to add a helper that poses one rotor and takes everything as arguments. It would shorten the frame handlers, but each call would still pair an offset, a period and an axis by hand, which is the weakness I want to remove. The draw handlers would also still name every field again.

For a worked example, take a helicopter body with an identity matrix at position (1000, -500, 2000). The present calls place the main rotor at (1000, -840, 2066), from the offset (0, -340, 66), and the tail rotor at (1028, -752, 1800), from the offset (28, -252, -200). The table carries the same offsets, and the posing routine calls `TransformPoint` with the same matrix, position and offset as `AtOffset` does, so both positions come out the same.

The spin works the same way. `WallTurns` probably takes the wall time modulo the period. At a wall time of 1250 ms, the main rotor's period of 500 then gives 250 of 500, half a turn about y, and the tail rotor's period of 400 gives 50 of 400, an eighth of a turn about x. The new code passes those same periods to the same function and hands the result to `TurnsRotationY` and `TurnsRotationX`, so the orientations are equal as well.

For drawing, suppose the plane's body is drawn and the propeller is culled. Today `drawn` is true after the body, the second `DrawPart` returns false, and the `||` keeps it true. In the loop the call is the condition of an `if` that can only set `drawn` to true, so the result is the same. In the opposite case, a culled body and a visible propeller, both forms end with `OBJECT_RENDER_DRAWN` set. When nothing is drawn, neither form touches the flag.

Order matters in two places. The draw routine draws the body first and then the rotors in table order, so the main rotor's row has to come before the tail rotor's to keep today's sequence. The posing routine reads the body's live pose, so `PlaneFrame` must call it after the matrix and position are set, otherwise the propeller trails by a frame. In `HelicopterFrame` the call stays after the state switch, so it still runs in every state. I keep the comments that say so, reworded where they speak of two steps.

A rotor whose model could not be had carries slot -1. The draw routine passes the slot to `DrawPart` just as the handlers do now, so whatever `DrawPart` does with a negative slot, which is probably to skip it, still happens. I do not want a second test for it in the loop. The stock model numbers such as `kPropellerModel` also stay where they are, since taking a model is a matter of set-up and its possible failure, not of posing or drawing.

Once the posing routine calls `TransformPoint` directly, `AtOffset` should have no use left, because the propeller and the two helicopter rotors are its natural callers. I drop it along with the separate offset and period constants, so that nobody can pick up a stale second copy. The remark that y grows downward moves to the offset field of the row, and the note about -340 stays beside the helicopter's table.

Tests already drive `PlaneFrame` and `HelicopterFrame`, and those functions keep their names and signatures, so the same calls should keep passing. What is worth pinning is a rotor pose at a wall time where the two helicopter periods disagree, such as 1250 ms, because that exposes swapped rows or axes. It should use a body matrix that is not the identity, so that the offset is shown to follow the body. A draw check with a culled body and a visible rotor would cover the drawn mark.

@@ -24,12 +24,31 @@
 
 constexpr int32_t kPlaneModel = 13, kPropellerModel = 14;
 constexpr int32_t kHelicopterModel = 15, kMainRotorModel = 16, kTailRotorModel = 17;
-// Rotor mounts in the body's own axes. Y grows downward, so the main rotor at -340 sits above the
-// body's origin.
-constexpr VECTOR3 kPropellerOffset{0, -120, 110};
-constexpr VECTOR3 kMainRotorOffset{0, -340, 66};
-constexpr VECTOR3 kTailRotorOffset{28, -252, -200};
-constexpr uint32_t kPropellerTurnMs = 500, kMainRotorTurnMs = 500, kTailRotorTurnMs = 400;
+
+// One spinning part of an aircraft: how it sits and turns on the body, and which fields of the
+// private data PROP hold its model slot and its pose.
+template <typename PROP>
+struct AIRCRAFT_ROTOR {
+    VECTOR3 offset;                  // mount in the body's own axes; y grows downward
+    uint32_t turnMs;                 // wall time of one turn
+    MATRIX3 (*spin)(float turns);    // rotation about the axis it turns on
+    int32_t PROP::*slot;             // gObjectModels slot, -1 none
+    MATRIX3 PROP::*orientation;
+    VECTOR3 PROP::*pos;
+};
+
+// Rotors are posed and drawn in the order of their rows.
+constexpr AIRCRAFT_ROTOR<PLANE_PROP> kPlaneRotors[] = {
+    {{0, -120, 110}, 500, TurnsRotationZ,
+     &PLANE_PROP::propModel, &PLANE_PROP::propOrientation, &PLANE_PROP::propPos},
+};
+// The main rotor, then the tail rotor. At -340 the main rotor sits above the body's origin.
+constexpr AIRCRAFT_ROTOR<HELICOPTER> kHelicopterRotors[] = {
+    {{0, -340, 66}, 500, TurnsRotationY,
+     &HELICOPTER::mainRotorModel, &HELICOPTER::mainRotorOrientation, &HELICOPTER::mainRotorPos},
+    {{28, -252, -200}, 400, TurnsRotationX,
+     &HELICOPTER::tailRotorModel, &HELICOPTER::tailRotorOrientation, &HELICOPTER::tailRotorPos},
+};
 
 constexpr int32_t kExcludedLevel = 4;
 constexpr float kStartWait = 2.0f, kStartRun = 600.0f;
@@ -56,7 +75,16 @@
     return m;
 }
 
-VECTOR3 AtOffset(const MATRIX3& m, const VECTOR3& pos, VECTOR3 offset) { return TransformPoint(m, pos, offset); }
+// Hangs every rotor of the table on the body's pose as it stands now, so it is called after the
+// body has moved.
+template <typename PROP, int N>
+void PoseRotors(const RIGID_BODY& body, PROP* p, const AIRCRAFT_ROTOR<PROP> (&rotors)[N])
+{
+    for (const AIRCRAFT_ROTOR<PROP>& r : rotors) {
+        p->*r.orientation = Turned(body.matrix, r.spin(WallTurns(r.turnMs)));
+        p->*r.pos = TransformPoint(body.matrix, body.pos, r.offset);
+    }
+}
 
 // The unit vector from `from` to `to`; zero when they meet.
 VECTOR3 Toward(VECTOR3 from, VECTOR3 to)
@@ -92,6 +120,20 @@
     if (slot < 0) return false;
     return DrawModelCulled(&m, &pos, &gObjectModels[slot].model, o->envColour, o->envOffsetU, o->envOffsetV,
                            o->envScale, o->renderFlags, false) != 0;
+}
+
+// Draws the body, then every rotor of the table at its stored pose, and marks the object when any
+// part was drawn.
+template <typename PROP, int N>
+void DrawAircraft(WORLD_OBJECT* o, const PROP& p, const AIRCRAFT_ROTOR<PROP> (&rotors)[N])
+{
+    bool drawn = DrawPart(o, o->model, o->body.matrix, o->body.pos);
+    for (const AIRCRAFT_ROTOR<PROP>& r : rotors) {
+        // The call is the whole condition, so a rotor is drawn even when an earlier part already
+        // was. Testing `drawn` first would skip it.
+        if (DrawPart(o, p.*r.slot, p.*r.orientation, p.*r.pos)) drawn = true;
+    }
+    if (drawn) o->renderFlags |= OBJECT_RENDER_DRAWN;
 }
 
 // With zero inverse mass and inverse inertia, impulses cannot change the body's velocity. The
@@ -166,21 +208,12 @@
     const MATRIX3 r = TurnsRotationY(p->angle);
     o->body.matrix = Turned(r, p->baseOrientation);
     o->body.pos = p->centre + LocalToWorld(r, p->circleOffset);
-    // The propeller hangs on the body pose set just above, so these two steps must come last or it
-    // would trail by a frame.
-    p->propOrientation = Turned(o->body.matrix, TurnsRotationZ(WallTurns(kPropellerTurnMs)));
-    p->propPos = AtOffset(o->body.matrix, o->body.pos, kPropellerOffset);
-}
-
-void DrawPlane(WORLD_OBJECT* o)
-{
-    PLANE_PROP* p = PlaneOf(o);
-    bool drawn = DrawPart(o, o->model, o->body.matrix, o->body.pos);
-    // DrawPart stands left of the ||, so the propeller is drawn even when the body already was.
-    // Swapping the operands would skip it.
-    drawn = DrawPart(o, p->propModel, p->propOrientation, p->propPos) || drawn;
-    if (drawn) o->renderFlags |= OBJECT_RENDER_DRAWN;
-}
+    // The propeller hangs on the body pose set just above, so this must come last or it would
+    // trail by a frame.
+    PoseRotors(o->body, p, kPlaneRotors);
+}
+
+void DrawPlane(WORLD_OBJECT* o) { DrawAircraft(o, *PlaneOf(o), kPlaneRotors); }
 
 // ---- helicopter ----------------------------------------------------------------
 
@@ -252,10 +285,7 @@
     }
     // Done in every state and after any movement, so the rotors keep spinning while the body
     // stands and stay attached while it flies.
-    h->mainRotorOrientation = Turned(body.matrix, TurnsRotationY(WallTurns(kMainRotorTurnMs)));
-    h->mainRotorPos = AtOffset(body.matrix, body.pos, kMainRotorOffset);
-    h->tailRotorOrientation = Turned(body.matrix, TurnsRotationX(WallTurns(kTailRotorTurnMs)));
-    h->tailRotorPos = AtOffset(body.matrix, body.pos, kTailRotorOffset);
+    PoseRotors(body, h, kHelicopterRotors);
 }
 
 // Flies one frame of the current leg: speed, position, heading, lean, then the arrival test. The
@@ -344,12 +374,4 @@
     }
 }
 
-void DrawHelicopter(WORLD_OBJECT* o)
-{
-    HELICOPTER* h = HelicopterOf(o);
-    bool drawn = DrawPart(o, o->model, o->body.matrix, o->body.pos);
-    // As for the plane, each rotor call stands left of the || so that it always runs.
-    drawn = DrawPart(o, h->mainRotorModel, h->mainRotorOrientation, h->mainRotorPos) || drawn;
-    drawn = DrawPart(o, h->tailRotorModel, h->tailRotorOrientation, h->tailRotorPos) || drawn;
-    if (drawn) o->renderFlags |= OBJECT_RENDER_DRAWN;
-}
+void DrawHelicopter(WORLD_OBJECT* o) { DrawAircraft(o, *HelicopterOf(o), kHelicopterRotors); }
